The table-driven report cases compare a single line each, so a configuration change that alters a second line goes unchecked. The case for a line index without an entry already shows this: it sets two short dials and looks only at 810. A value leaking into a line of another block would pass too. Let a case state several altered lines, on either page, and require the rest of the report to match the factory report. Also cover short dials on separate lines, two call texts, the day ring rows of lines 91 and 94, and G7 together with the counters.

The body of `lines` builds one report from the changed configuration, picks `firstPage` or `secondPage` from `c.page`, and compares the line at `c.line` with `c.expected`. After that it checks only that the two pages have `ReportFirstPageLines` and `ReportSecondPageLines` entries. Those two constants are 61 and 64, so a case looks at the text of one line and ignores the text of the other 124.

The gap is visible in the table itself. The case that expects line 810 to print blanks sets `ShortDialTable[0].Line` to -1 and `ShortDialTable[1].Line` to 7. Only the first of these is compared, because the case names page 2, line 10, and that is 810. The second assignment has no effect on the outcome, although a value above the valid range takes a different route into a lookup than a negative one does.

Suppose `buildReport` handles -1 correctly but prints "91" for the index 7. Under the present check, line 10 still reads "810:" followed by blanks and dots, the page sizes are still 61 and 64, and the case passes. With line 11 stated as well, the expected text is "811:" with the same blanks and dots, so a printed "91" there fails the case.

The second weakness is about lines that should not move. A day ring change that also showed up in a night ring row would go unnoticed, since nothing compares the night row after the change. The same holds for a grid row written with the wrong index, as long as the one named line happens to be right.

I considered writing a separate case for each extra line, repeating the lambda with another `line` value. That would cover 811, but it duplicates the change and still says nothing about the lines nobody thought of naming. Comparing the whole report with a stored text file per case would cover everything, but it needs a new data file for every small variation and hides the one line that matters.

The factory report is the natural baseline instead. Each case starts from `factoryConfig()`, so the expected report is the factory report with the named lines replaced. I build that once per case with the same `FixedDate`, which keeps the date line equal on both sides, and then compare both pages line by line.

For the table I keep `page`, `line` and `expected` as they are and give `LineCase` one more member, `alsoChanged`, with an empty default. Most cases alter a single line, and their rows remain valid without being rewritten. Turning the three fields into a list for every case would be more uniform, but it would touch the whole table for the benefit of a few rows.

The order of the checks changes slightly. The page sizes are compared first, because the loops walk the pages by index and a missing line is best reported as a size mismatch. The named lines are placed through `at`, as the present code does for its one line, so a mistyped line number throws rather than writing outside the page. The rule that page 1 selects `firstPage` and any other value selects `secondPage` also stays.

A line by line comparison is preferable to comparing two vectors at once. When it fails, `QCOMPARE` prints the two differing texts, and the report rows these cases compare start with a label such as "93:" or "G7:", which says where to look. The decoding from Windows-1250 goes through `fromWindows1250` for both sides, and a small helper, `decodedPage`, applies it to a whole factory page.

The new cases should state lines whose layout is already established. For short dials I use 810, 820 and 899: record 0 with `Line` 4 gives "93", since 2 to 5 stand for "91" to "94". Record 89 shares its line with 859, so that expectation also shows that the left half keeps its "vyp". The three dials lie far apart on page 2, which exercises the list of additional lines properly.

For the extension grid, rows 2 and 3 take `Call` values 1 and 2, which stand for "0-9n" and "0-0n". I first clear all twelve columns in both rows, so the expected text does not depend on the factory values of those cells. With every other cell at zero, row 22 reads "--" four times; row 23 gets "-O" for line 92 and an "X" in the last column. The comments there are probably the initial "Kancelář 22" and "Kancelář 23", following the pattern of the documented first one.

For the day ring, the case rings only extension 21 for line 91 and only extension 38 for line 94. These are the first and last cells of the first and last rows, where an off-by-one in a column or row index would show. The present 93 row stands at page 1, line 28, so 91 and 94 belong at lines 26 and 29. Because `RingGridShape` serves both ring grids, the comparison with the factory lines usefully pins down that the night rows do not follow.

The last case crosses the pages. `G7U` set to 0, 1, 2 and 3 must give "M1" to "M4" on page 1, and the counters 1 to 9 must give "01" to "09" on page 2. This shows that an additional line may lie on the other page from the first one, and it checks that all nine counters keep their order and their leading zero.

One assumption deserves attention when the tests are run: that none of the changed values is printed a second time somewhere else in the report. The report gives each setting changed here a labelled line, so this is very probably true, but it still has to be confirmed against `buildReport`. If a value does turn out to appear twice, the right answer is to state the second line in the case, which is exactly what the table can then express. Finally, the description at the top of the file speaks of comparing one line per case, so it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Tests the printed report that buildReport makes from a configuration and a date text given by
  * the caller. One test compares the whole factory report, decoded from Windows-1250, line by line
  * with a UTF-8 text file from ORNIS_TEST_DATA. Table-driven cases each change the factory
- * configuration with a lambda and compare one line of page 1 or page 2, and every case also checks
- * that both pages keep their fixed line counts. A last test checks that the date line shows the
- * caller's date and the day and night start texts as given.
+ * configuration with a lambda and name the lines of page 1 or page 2 that this alters; all other
+ * lines must match the factory report, and both pages must keep their fixed line counts. A last
+ * test checks that the date line shows the caller's date and the day and night start texts as
+ * given.
  */
 #include "config/ExchangeConfig.h"
 #include "config/FactoryDefaults.h"
@@ -32,6 +33,21 @@
     return decoder(QByteArray::fromStdString(text));
 }
 
+// One page decoded line by line, as the base that a case puts its own lines into.
+std::vector<QString> decodedPage(const std::vector<Text> &page)
+{
+    std::vector<QString> decoded;
+    decoded.reserve(page.size());
+    for (const Text &line : page)
+        decoded.push_back(fromWindows1250(line));
+    return decoded;
+}
+
+// column and row both count from 1, as in the grid shapes.
+uint8_t &dayRingCell(ExchangeConfig &config, int column, int row)
+{
+    return config.Grids.DayRingGrid[RingGridShape.cellIndex(column, row)];
+}
 uint8_t &extensionCell(ExchangeConfig &config, int column, int row)
 {
     return config.Grids.ExtensionGrid[ExtensionGridShape.cellIndex(column, row)];
@@ -49,7 +65,16 @@
     return config.Grids.GlobalExtensionGrid[index];
 }
 
-// One report line after a change to the factory configuration.
+// The text that one line of the report must have.
+struct ExpectedLine
+{
+    int page; // 1 or 2
+    int line; // 0-based index into the page
+    const char *text; // UTF-8
+};
+
+// The report lines altered by one change to the factory configuration. Every line that a case does
+// not name must stay as in the factory report.
 struct LineCase
 {
     const char *name;
@@ -60,6 +85,8 @@
     // A 0-based index into the chosen page.
     int line;
     const char *expected; // UTF-8
+    // Further lines that the same change alters, on either page; most cases have none.
+    std::vector<ExpectedLine> alsoChanged {};
 };
 
 const std::vector<LineCase> &lineCases()
@@ -101,7 +128,10 @@
                 c.ShortDialTable[0].Line = -1;
                 c.ShortDialTable[1].Line = 7;
             },
-            2, 10, "810:      ..............             "},
+            2, 10, "810:      ..............             ",
+            {
+                {2, 11, "811:      ..............             "},
+            }},
         {"G2 DN and LP dash with three blanks",
             [](ExchangeConfig &c) {
                 globalLineCell(c, 0, GlobalLineRow::LP) = 0;
@@ -148,6 +178,60 @@
         {"control characters in a comment print as blanks",
             [](ExchangeConfig &c) { c.DayRingComments[2] = "a\nb\fc"; }, 1, 28,
             "93:    -  -  -  -  -  -  -  -  X  -  -  -  -  -  -  -   a b c"},
+        {"short dials on three separate lines",
+            [](ExchangeConfig &c) {
+                // 899 is printed in the right half of the line of 859, which keeps its own text.
+                c.ShortDialTable[0] = {4, "777", ""};
+                c.ShortDialTable[10] = {2, "123", "Office"};
+                c.ShortDialTable[50] = {1, "P5", "Sklad"};
+                c.ShortDialTable[89] = {5, "123", "Office"};
+            },
+            2, 10, "810:  93  777...........             ",
+            {
+                {2, 21,
+                    "820:  91  123........... Office          860:  0   P5............ Sklad       "},
+                {2, 63,
+                    "859:  vyp ..............                 899:  94  123........... Office      "},
+            }},
+        {"call texts of two neighbouring extensions",
+            [](ExchangeConfig &c) {
+                // Cleared rows make the lines independent of the factory values of the cells.
+                for (int row : {2, 3}) {
+                    for (int column = 1; column <= ExtensionGridShape.columns; ++column)
+                        extensionCell(c, column, row) = 0;
+                }
+                extensionCell(c, ExtensionColumn::Call, 2) = 1;
+                extensionCell(c, ExtensionColumn::Call, 3) = 2;
+                extensionCell(c, ExtensionColumn::Outgoing91 + 1, 3) = 1;
+                extensionCell(c, ExtensionColumn::ZeroZero, 3) = 1;
+            },
+            1, 7, "22:    --    --    --    --    0-9n    -    -     -     Kancelář 22",
+            {
+                {1, 8, "23:    --    -O    --    --    0-0n    -    -     X     Kancelář 23"},
+            }},
+        {"first and last day ring row, the night ring stays",
+            [](ExchangeConfig &c) {
+                // Line 91 rings only extension 21 and line 94 only extension 38.
+                for (int column = 1; column <= RingGridShape.columns; ++column) {
+                    dayRingCell(c, column, 1) = uint8_t(column == 1);
+                    dayRingCell(c, column, LineCount) = uint8_t(column == ExtensionCount);
+                }
+                c.DayRingComments[0] = "Prodej";
+                c.DayRingComments[3] = "Servis";
+            },
+            1, 26, "91:    X  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -   Prodej",
+            {
+                {1, 29, "94:    -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  X   Servis"},
+            }},
+        {"G7 on page 1 and the counters on page 2",
+            [](ExchangeConfig &c) {
+                c.G7U = {0, 1, 2, 3};
+                c.Counters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+            },
+            1, 60, "G7:    M1    M2    M3    M4",
+            {
+                {2, 6, "GG:    01   02   03   04   05   06   07   08   09"},
+            }},
     };
     return cases;
 }
@@ -192,12 +276,29 @@
         ExchangeConfig config = factoryConfig();
         c.change(config);
         const Report report = buildReport(config, FixedDate);
-        // page 1 selects firstPage; any other value selects secondPage.
-        const auto &page = c.page == 1 ? report.firstPage : report.secondPage;
-        QCOMPARE(fromWindows1250(page.at(std::size_t(c.line))), QString::fromUtf8(c.expected));
-        // Whatever the values, the pages keep their lines.
+        // Whatever the values, the pages keep their lines. This comes first because the loops below
+        // walk the pages by index.
         QCOMPARE(int(report.firstPage.size()), ReportFirstPageLines);
         QCOMPARE(int(report.secondPage.size()), ReportSecondPageLines);
+
+        // The expected report is the factory report with the lines of the case put in, so a change
+        // that reaches a line the case does not name fails too.
+        const Report factory = buildReport(factoryConfig(), FixedDate);
+        std::vector<QString> firstPage = decodedPage(factory.firstPage);
+        std::vector<QString> secondPage = decodedPage(factory.secondPage);
+        const auto expectLine = [&](const ExpectedLine &changed) {
+            // page 1 selects firstPage; any other value selects secondPage.
+            auto &page = changed.page == 1 ? firstPage : secondPage;
+            page.at(std::size_t(changed.line)) = QString::fromUtf8(changed.text);
+        };
+        expectLine({c.page, c.line, c.expected});
+        for (const ExpectedLine &changed : c.alsoChanged)
+            expectLine(changed);
+
+        for (std::size_t i = 0; i < report.firstPage.size(); ++i)
+            QCOMPARE(fromWindows1250(report.firstPage[i]), firstPage.at(i));
+        for (std::size_t i = 0; i < report.secondPage.size(); ++i)
+            QCOMPARE(fromWindows1250(report.secondPage[i]), secondPage.at(i));
     }
 
     void dateLineTakesTheCallersTexts()
